The render window tests no longer match the window helper they use. They ask it for the picture's size through output arguments it does not take, and for a resize it does not offer, so the suite cannot build. The checks themselves are also too lenient. An empty read-back counts as the expected picture, one grey pixel counts as filtering, and an undrawn area counts as unfiltered black and white. Make the tests build against the helper as it is. Make them fail when the window has the wrong size or only part of it shows the expected picture.

The first problem is plain incompatibility. The interpolation test calls h.window.Read(&w, &hgt), and the resize test calls h.window.Resize(96, 80). TestWindow::Read takes no arguments and leaves the size it found in the window's width and height members, and TestWindow has no Resize at all. The file therefore cannot compile, and no render window test can run until both calls are put right.

The helper itself is sound, so I adapt the tests to it. The read-back size is already in the members, and Handle() gives me the HWND, so SetWindowPos can do the resize directly. The window is created as WS_POPUP without a border, which means the outer size passed to SetWindowPos is also the client size. I pass SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE so that only the size changes, and I pump messages afterwards. This belongs in Harness, next to the window it acts on.

While changing how the size is obtained, I have to ask what the tests do when the size is wrong. ExpectShown only checks that the largest channel difference returned by PushUntilShown is at most kTolerance. That function compares the pixels it read, so a read-back with no pixels gives it nothing to compare and it returns 0. If the 64x48 window were never created, its client size would read as 0x0, and ExpectShown would accept 0 as within the tolerance of 2.

The cure is to compare window.width and window.height with the requested size once the pixels have been judged. In the example above the width is 0 instead of 64, so the check fails and says why. This also covers a window with the right number of pixels but the wrong shape, because PushUntilShown compares picture sizes only as a total. For a window of the right size nothing changes.

The interpolation test has the same leniency in its own form. It looks at every seventh pixel and sets blackAndWhite to greys == 0. In the 1280 case it wants blackAndWhite to be false, so one sampled grey pixel is enough to report that the whole picture was filtered. A nearest-sampled picture with a single stray grey would pass, although that is exactly the regression the test exists to catch.

The 1280x720 case allows a much stricter expectation. The shrink is exactly 1.5 source texels per pixel, so pixel x samples at 1.5x + 0.25 measured from texel centres, and the fractional part is always 0.25 or 0.75. Bilinear filtering of alternating 0 and 255 columns therefore gives about 64 or about 191 everywhere, far from the limits of 8 and 247 that the test already uses. All 921600 pixels must be grey, so I count them all and require that number. The stray-grey picture then gives a count of 1 and fails.

The 1400x800 case is lenient in the opposite direction. The only guard against an undrawn window is a pair of adjacent pixels in the middle row, and black pixels elsewhere count as legitimate black columns. If everything below row 400 stayed black, the two middle pixels would still be white, greys would be 0, and the test would pass with half the picture missing.

For nearest sampling there is no need to invent another statistic, because ExpectShown already compares a window with the nearest-sampled reference, pixel by pixel. With the lower half black, each missing white column differs by 255, well over the tolerance of 2. The comparison also implies the old condition, since a grey pixel cannot lie within 2 of a reference that holds only 0 and 255. Some pixel centres at this ratio fall exactly on a texel edge, for example x = 17, where 17.5 * 1920 / 1400 is 24. The two nudged references in ExpectShown accept either neighbour there.

The two widths now need different kinds of judgement, so a shared loop over pairs with a boolean would only hide that. I write them as two consecutive cases and let the 1280 harness go out of scope before the 1400 one is built, as the loop does today. The screen-width requirement moves in front of both and asks for 1400, which the test as a whole already needs. The filtered case keeps its forty attempts with a 50 ms wait, so a late or skipped present is still tolerated, and an undrawn window simply counts no greys and is tried again.

What the tests should pin down is then clear: the window has the requested size, a shrink to 0.667 mixes every pixel, and a shrink to 0.729 reproduces the nearest reference across the whole window. The resize test keeps its frame count and its destroyed-window expectations. The renderer needs no change, because bilinear below the 0.7 limit and nearest above it are already its documented rules.

@@ -44,7 +44,12 @@
         KIV_DestroyPort(source);
         KIV_DestroyPort(render);
     }
-    // The reference sampled just before and just after each pixel centre.
+    // The window has no border: its outer size is its client size.
+    void ResizeWindow(int width, int height) {
+        EXPECT_TRUE(SetWindowPos(window.Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        rendertest::PumpMessages();
+    }
+    // The reference sampled just before and just after each pixel centre, in a window of exactly this size.
     void ExpectShown(const KivVideoFrame& frame, int width, int height) {
         std::string where;
         EXPECT_LE(rendertest::PushUntilShown(source, frame, window,
@@ -53,6 +58,9 @@
                                              3, kTolerance, &where),
                   kTolerance)
             << where;
+        // An empty read-back has no pixel that differs, so the size is checked on its own.
+        EXPECT_EQ(window.width, width);
+        EXPECT_EQ(window.height, height);
     }
 };
 
@@ -83,30 +91,38 @@
     }
 }
 
+// Pixels of a BGRA picture that are neither black nor white, judged by their green byte.
+size_t CountGreys(const std::vector<uint8_t>& bgra) {
+    size_t greys = 0;
+    for (size_t i = 1; i < bgra.size(); i += 4) greys += bgra[i] > 8 && bgra[i] < 247;
+    return greys;
+}
+
 // Alternating black and white columns: nearest sampling keeps every pixel black or white, filtering mixes
 // them into greys. 1280/1920 = 0.667 is below 0.7; min(1400/1920, 800/1080) = 0.729 is not.
 TEST_F(RenderWindowTest, AutomaticInterpolationFiltersOnlyAMarkedShrink) {
     std::vector<uint8_t> stripes(1920u * 1080u * 4u);
     for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = ((i / 4) % 2) ? 255 : 0;
     const KivVideoFrame frame = kivtest::FrameOver(KIV_PIXEL_FORMAT_RGB32, 1920, 1080, stripes.data(), 1920 * 4);
-    for (const auto& c : {std::make_pair(1280, false), std::make_pair(1400, true)}) {
-        // A window running off the screen reads back black (or scaled) there.
-        ASSERT_GE(GetSystemMetrics(SM_CXSCREEN), c.first) << "scripts/wine-env.sh starts Xvfb at 1920x1200; restart an older display";
-        Harness h(c.first, c.first == 1280 ? 720 : 800);
-        bool blackAndWhite = !c.second;
-        for (int attempt = 0; attempt < 40 && blackAndWhite != c.second; ++attempt) {
+    // A window running off the screen reads back black (or scaled) there.
+    ASSERT_GE(GetSystemMetrics(SM_CXSCREEN), 1400) << "scripts/wine-env.sh starts Xvfb at 1920x1200; restart an older display";
+    {
+        // 1.5 texels a pixel: every centre lies a quarter texel from a texel's centre, so bilinear filtering
+        // shows a quarter or three quarters of white everywhere.
+        Harness h(1280, 720);
+        const size_t all = size_t{1280} * 720;
+        size_t greys = 0;
+        for (int attempt = 0; attempt < 40 && greys != all; ++attempt) {
             ASSERT_EQ(KIV_PushVideoFrame(h.source, &frame), KIV_OK);
             rendertest::PumpMessages();
             Sleep(50);
-            int w = 0, hgt = 0, greys = 0;
-            const std::vector<uint8_t> shown = h.window.Read(&w, &hgt);
-            const uint8_t* middle = &shown[(static_cast<size_t>(hgt / 2) * w + 100) * 4 + 1];
-            if (middle[0] <= 8 && middle[4] <= 8) continue;  // not drawn yet
-            for (size_t i = 1; i < shown.size(); i += 4 * 7) greys += shown[i] > 8 && shown[i] < 247;
-            blackAndWhite = greys == 0;
+            greys = CountGreys(h.window.Read());
         }
-        EXPECT_EQ(blackAndWhite, c.second) << c.first;
+        EXPECT_EQ(greys, all) << "window " << h.window.width << "x" << h.window.height;
     }
+    // Nearest sampling: the reference picture itself, with no grey and no part left undrawn.
+    Harness h(1400, 800);
+    h.ExpectShown(frame, 1400, 800);
 }
 
 TEST_F(RenderWindowTest, BackBufferFollowsAResizedWindowAndADestroyedWindowRefusesFrames) {
@@ -114,7 +130,7 @@
     kivtest::FrameCatcher catcher(h.render);
     PatternFrame pattern(KIV_PIXEL_FORMAT_NV12, 64, 48);
     h.ExpectShown(pattern.frame, 64, 48);
-    h.window.Resize(96, 80);
+    h.ResizeWindow(96, 80);
     h.ExpectShown(pattern.frame, 96, 80);
     const size_t handedOn = catcher.Count();
     EXPECT_GE(handedOn, 2u);
